The asset path tests hold a long list of spellings against NormalizeAssetPath and AssetExists, but they do not check how a tool gets from such a text to the Blueprint itself. Cover ResolveBlueprintPath, TryLoadBlueprint, BlueprintExists and FindBlueprintPaths. The path spellings already tested, and the bare name in either case, must lead to the test Blueprint. Text that names no Blueprint must come back normalized and load nothing. A short name must list exactly the matching object paths. Class lookup should also accept the generated class's full path. The existing checks must stay as strict as they are.

EachSpellingComesOutAsThePackageName builds a list of path spellings inside its own loop and checks two things for each entry: NormalizeAssetPath gives "/Game/Tests/BP_Test", and AssetExists answers true. That covers the asset level. A tool that works on a Blueprint goes one step further, though. ResolveBlueprintPath is documented as the one place where a tool's path becomes an asset's, and TryLoadBlueprint relies on the same understanding of paths. These tests do not exercise either function.

The gap matters because the two levels treat one input differently on purpose. NormalizeAssetPath leaves a bare name as a bare name, since the name identifies an asset wherever it lies. ResolveBlueprintPath accepts the bare name and finds the Blueprint behind it. If that extra step broke, the spelling test would still pass, while a tool given "BP_Test" could no longer find its Blueprint.

The list of spellings is the valuable part, and it is a temporary inside one for statement, so a second test cannot reach it. Copying it would give two lists that drift apart as soon as somebody adds a spelling to one of them. I therefore move it into a small function, PathSpellings, in an anonymous namespace. It takes the builder as a parameter because the last entry is the absolute path of the Blueprint's text file, which depends on the temporary folder. The entries and their order stay as they are, and the existing test keeps both of its expectations for each one.

Another option is to put the resolve and load checks into the existing loop. That would be shorter, but the bare name does not fit there, because NormalizeAssetPath does not turn "BP_Test" into a package name. The loop would need a special case, and the test's name would no longer describe it. A separate test that takes the shared list and adds "BP_Test" and "bp_test" keeps the difference between the two functions visible. I add those two with emplace_back, one call for each name.

Two inputs show the effect. For "  /Game/Tests/BP_Test  ", the present test expects the package name and a true from AssetExists, and both remain. The new test also expects the resolved path to normalize to "/Game/Tests/BP_Test" and TryLoadBlueprint to return the very pointer that Blueprint.Get() holds. For "bp_test", the present spelling list has no entry at all. Under the new test it must lead to the same package name and the same pointer.

I have to be careful about the form of the resolved path. The declaration promises the path of the Blueprint, but it does not say whether a bare name yields a package name or an object path, and FindBlueprintPaths does return object paths. Fixing one form in the test would assert something that the contract leaves open. So the test passes the answer through NormalizeAssetPath before comparing, which gives "/Game/Tests/BP_Test" for either form. The pointer comparison then shows that the text leads to the actual object.

The failing side needs its own test, because there the form is specified: text that names no Blueprint comes out normalized, for the error. "/Game/Tests/BP_Other.BP_Other" is the most telling input, since it must come out as "/Game/Tests/BP_Other", which an implementation that simply returns its argument would not produce. "BP_Other", "/Game/../Tests/BP_Test" and the empty text must come back as they were given. TryLoadBlueprint must return null for each of these inputs, and BlueprintExists must answer false. A function that always answered false would satisfy that last check, so I also expect true for "/Game/Tests/BP_Test".

FindBlueprintPaths deserves direct checks as well, because bare-name resolution probably rests on it. It promises the object paths of the Blueprints with that short name, ignoring case. I join the answer with a separator and compare the whole text, so a surplus entry fails the test as clearly as a missing one, and the failure message prints the paths. "BP_Test" and "bp_test" must both give "/Game/Tests/BP_Test.BP_Test". "BP_Tes" must give nothing, which guards against a prefix match, and so must "BP_Other".

The class lookup table has a related hole. It contains the bare name and the package name of the Blueprint, both of which expect "/Game/Tests/BP_Test.BP_Test_C", but it does not contain that class path as an input. GetAssetClassFromAssetName is documented to take a class path, and the result of one lookup should be usable as the input of the next. One more row in the table pins that down.

I leave out the order of preference among several Blueprints with the same bare name, where an Animation Blueprint goes before a Widget Blueprint and that before a plain one. Testing it needs Blueprints of other families, while the builder makes a project with a single Blueprint in it. LoadBlueprint adds an error to a tool result, and the wording of that error is a separate subject, so I use TryLoadBlueprint, which stays silent.

No product code has to change, since these expectations follow from what the functions already document. BlueprintUtils.h and AssetOperationBase.h are already included, so no new include is needed for the calls. The comment at the top of the file lists what is tested, so it has to mention Blueprint lookup too. What remains is to run the whole suite and confirm that the old spelling test still goes through its full list.

@@ -2,8 +2,9 @@
  * Checks how asset paths typed in many spellings are turned into a package name and looked up. The
  * tests use the Blueprint "/Game/Tests/BP_Test" that FBlueprintBuilder makes. NormalizeAssetPath
  * must map every accepted spelling to that one package name, and must return anything it cannot
- * map unchanged so that later errors can quote it. AssetExists, name extraction, class lookup, and
- * FSafeAssetLoader's form check and registry query are each tested against the same asset.
+ * map unchanged so that later errors can quote it. Blueprint lookup must take the same spellings and
+ * the bare name as well. AssetExists, name extraction, class lookup, and FSafeAssetLoader's form
+ * check and registry query are each tested against the same asset.
  */
 #include "AssetOperationBase.h"
 #include "BlueprintBuilder.h"
@@ -11,23 +12,46 @@
 #include "SafeAssetLoader.h"
 #include "ToolResults.h"
 
-TEST(AssetPath, EachSpellingComesOutAsThePackageName)
+namespace
 {
-	FBlueprintBuilder Blueprint; // "/Game/Tests/BP_Test"
+/** Paths in many spellings that all mean the builder's Blueprint, "/Game/Tests/BP_Test". */
+std::vector<std::string> PathSpellings(const FBlueprintBuilder& Blueprint)
+{
 	// The absolute path of the Blueprint's text file is added to the spellings, so a file path
 	// inside Content must also map back to the package.
 	const std::string Content = ToStd(Blueprint.Folder().Get("Content/Tests/BP_Test.uatext"));
-	for (const std::string& Path :
-		std::vector<std::string>{"/Game/Tests/BP_Test", "  /Game/Tests/BP_Test  ", "/Game/Tests/BP_Test.BP_Test",
-			"/Game/Tests/BP_Test.BP_Test_C", "/Game/Tests/BP_Test_C", "/Game/Tests/BP_Test.BP_Test:EventGraph",
-			"Blueprint'/Game/Tests/BP_Test.BP_Test'", "/Script/Engine.Blueprint'/Game/Tests/BP_Test.BP_Test'",
-			"\"/Game/Tests/BP_Test\"", "\\Game\\Tests\\BP_Test", "//Game//Tests//BP_Test/", "Game/Tests/BP_Test",
-			"/game/tests/bp_test", "Content/Tests/BP_Test.uatext", "/Content/Tests/BP_Test",
-			"/Game/Tests/BP_Test.uasset", "Tests/BP_Test", Content})
+	return {"/Game/Tests/BP_Test", "  /Game/Tests/BP_Test  ", "/Game/Tests/BP_Test.BP_Test",
+		"/Game/Tests/BP_Test.BP_Test_C", "/Game/Tests/BP_Test_C", "/Game/Tests/BP_Test.BP_Test:EventGraph",
+		"Blueprint'/Game/Tests/BP_Test.BP_Test'", "/Script/Engine.Blueprint'/Game/Tests/BP_Test.BP_Test'",
+		"\"/Game/Tests/BP_Test\"", "\\Game\\Tests\\BP_Test", "//Game//Tests//BP_Test/", "Game/Tests/BP_Test",
+		"/game/tests/bp_test", "Content/Tests/BP_Test.uatext", "/Content/Tests/BP_Test",
+		"/Game/Tests/BP_Test.uasset", "Tests/BP_Test", Content};
+}
+} // namespace
+
+TEST(AssetPath, EachSpellingComesOutAsThePackageName)
+{
+	FBlueprintBuilder Blueprint;
+	for (const std::string& Path : PathSpellings(Blueprint))
 	{
 		// Each spelling must both normalize to the package name and be found as an existing asset.
 		EXPECT_EQ(ToStd(FAssetOperationBase::NormalizeAssetPath(FromUtf8(Path))), "/Game/Tests/BP_Test") << Path;
 		EXPECT_TRUE(FAssetOperationBase::AssetExists(FromUtf8(Path))) << Path;
+	}
+}
+
+TEST(AssetPath, EachSpellingAndTheBareNameLeadToTheBlueprint)
+{
+	FBlueprintBuilder Blueprint;
+	std::vector<std::string> Names = PathSpellings(Blueprint);
+	Names.emplace_back("BP_Test");
+	Names.emplace_back("bp_test");
+	for (const std::string& Name : Names)
+	{
+		// Normalized before comparing, since the answer may be a package name or an object path.
+		const FString Resolved = FAssetOperationBase::ResolveBlueprintPath(FromUtf8(Name));
+		EXPECT_EQ(ToStd(FAssetOperationBase::NormalizeAssetPath(Resolved)), "/Game/Tests/BP_Test") << Name;
+		EXPECT_EQ(FBlueprintUtils::TryLoadBlueprint(FromUtf8(Name)), Blueprint.Get()) << Name;
 	}
 }
 
@@ -55,6 +79,20 @@
 	EXPECT_FALSE(FAssetOperationBase::AssetExists(TEXT("")));
 }
 
+TEST(AssetPath, WhatNamesNoBlueprintComesOutNormalized)
+{
+	FBlueprintBuilder Blueprint;
+	for (const auto& [Path, Expected] : {std::pair("/Game/Tests/BP_Other", "/Game/Tests/BP_Other"),
+			 {"/Game/Tests/BP_Other.BP_Other", "/Game/Tests/BP_Other"}, {"BP_Other", "BP_Other"},
+			 {"/Game/../Tests/BP_Test", "/Game/../Tests/BP_Test"}, {"", ""}})
+	{
+		EXPECT_EQ(ToStd(FAssetOperationBase::ResolveBlueprintPath(FromUtf8(Path))), Expected) << Path;
+		EXPECT_EQ(FBlueprintUtils::TryLoadBlueprint(FromUtf8(Path)), nullptr) << Path;
+		EXPECT_FALSE(FBlueprintUtils::BlueprintExists(FromUtf8(Path))) << Path;
+	}
+	EXPECT_TRUE(FBlueprintUtils::BlueprintExists(TEXT("/Game/Tests/BP_Test")));
+}
+
 TEST(AssetPath, NamesAreTheLastPart)
 {
 	for (const auto& [Path, Name] :
@@ -62,6 +100,18 @@
 	{
 		EXPECT_EQ(ToStd(FBlueprintUtils::GetBlueprintName(FromUtf8(Path))), Name);
 		EXPECT_EQ(ToStd(FAssetOperationBase::GetAssetNameFromPath(FromUtf8(Path))), Name);
+	}
+}
+
+TEST(AssetPath, AShortNameListsItsObjectPaths)
+{
+	FBlueprintBuilder Blueprint;
+	// Case does not matter, but the name must match as a whole.
+	for (const auto& [Name, Expected] : {std::pair("BP_Test", "/Game/Tests/BP_Test.BP_Test"),
+			 {"bp_test", "/Game/Tests/BP_Test.BP_Test"}, {"BP_Tes", ""}, {"BP_Other", ""}})
+	{
+		const TArray<FString> Paths = FAssetOperationBase::FindBlueprintPaths(FromUtf8(Name));
+		EXPECT_EQ(ToStd(FString::Join(Paths, TEXT(", "))), Expected) << Name;
 	}
 }
 
@@ -76,6 +126,7 @@
 			 {"UStaticMeshComponent", "/Script/Engine.StaticMeshComponent"},
 			 {"Static Mesh Component", "/Script/Engine.StaticMeshComponent"},
 			 {"BP_Test", "/Game/Tests/BP_Test.BP_Test_C"}, {"/Game/Tests/BP_Test", "/Game/Tests/BP_Test.BP_Test_C"},
+			 {"/Game/Tests/BP_Test.BP_Test_C", "/Game/Tests/BP_Test.BP_Test_C"},
 			 {"NoSuchThing", ""}, {"", ""}, {"/Game/No/Such", ""}})
 	{
 		const UClass* const Class = FAssetOperationBase::GetAssetClassFromAssetName(FromUtf8(Name));
